The filters that the file dialog builds from "acceptedTypeGroups" do not match some of the extensions a caller names. "tar.gz" becomes "*.targz", so the archives are hidden, and "c++" becomes "*.c", which offers the wrong files. A "*" listed beside other extensions is ignored, so the group stays restricted. Extensions should keep their inner dots and the characters "_", "-", "+", "~" and "#". A group that lists "*", ".*" or "*.*" should accept any file. Extensions written as "png", ".png" or "*.png" must keep giving "*.png". The comment on the arguments should state these rules.

The loop in nameFilters copies an extension character by character into clean and keeps a character if isLetterOrNumber() is true for it. It then puts "*." in front of whatever is left. That suits "png", but the loop treats a dot in the middle of an extension exactly like a dot at its start, and it treats a plus sign like a stray wildcard. The result is still a well-formed pattern, so nothing fails visibly. The dialog just filters on an extension that nobody asked for.

Two inputs show the damage. For "tar.gz" the loop drops the dot and clean becomes "targz", so the pattern is "*.targz" and a file named backup.tar.gz does not match it. For "c++" both plus signs go, clean becomes "c", and the pattern is "*.c". The second case is worse, because the user sees a list of files of another type and has no hint that the filter is wrong.

The third weakness is "*". Alone in a group it happens to work: clean is empty, no pattern is added, and the patterns.isEmpty() branch writes " (*)" after the label. Next to "png" the same "*" still adds nothing, but patterns now holds "*.png", so the group is limited to that pattern. A caller who writes both most likely wants every file to be selectable, and a "*" should not change its meaning because of its neighbours.

The cleaning itself has a good reason, so I do not want to remove it. The patterns are joined with spaces and put between parentheses in the filter string. A space, a closing parenthesis or a wildcard inside an extension would therefore change how that string is read. Passing the extension through unchanged would fix "tar.gz" and break on such input. Extending the set of kept characters is the narrower step.

I keep the dot, underscore, hyphen, plus, tilde and hash in addition to letters and digits. None of them is a wildcard, and none of them separates patterns in the strings built here. Qt probably accepts all of them between the parentheses of a name filter, since its own pattern for that part is fairly broad, but that is worth confirming against the Qt version in use. All other characters are still dropped, as today.

Keeping dots creates one new duty. Today ".png" and "*.png" both end up as "png", because the dot is stripped along with everything else. With dots kept, both would leave ".png" and the pattern would become "*..png". So cleanExtension removes dots at both ends after the copy. "*.tar.gz" first loses its star, then its leading dot, and gives "tar.gz". A trailing dot, as in "png.", goes the same way, so that input still yields "png".

An extension made up of punctuation alone also needs care. Today "-" leaves clean empty and adds no pattern, whereas a wider character set would turn it into "*.-". I want to leave that result alone, so cleanExtension records whether it has seen a letter or a digit and returns an empty string if it has not. The existing check on clean.isEmpty() then skips the entry as before. This also covers a string of dots.

For "*" I prefer an explicit test to a guess from an empty clean. An empty result can also come from an empty string or from pure punctuation, and neither of those should open a group that lists "png" as well. namesAnyFile therefore trims surrounding whitespace and compares with "*", ".*" and "*.*", the usual spellings. Something like "jp*" is not in that set and is still cleaned to "jp".

Inside nameFilters the result goes into a flag, any, declared beside patterns so that it starts as false for each group. The final expression uses the " (*)" form when any is set or patterns is empty. I could add a "*" entry to patterns instead, but the dialog would then show a text such as "Images (*.png *)", where the first pattern is redundant. Reusing the existing form gives "Images (*)" for ["png", "*"], where the present code gives "Images (*.png)".

With the new rules, a group labelled "Archives" with the extensions "tar.gz" and "zip" gives "Archives (*.tar.gz *.zip)", where it gives "Archives (*.targz *.zip)" now. A group labelled "Sources" with "c++" gives "Sources (*.c++)" instead of "Sources (*.c)". The default label "Files" and the order of the patterns are unaffected. Both openFile and openFiles document the same arguments, so both should benefit.

Two comments have to follow. The one above nameFilters says that extensions keep only letters and digits, which would no longer be true. The description of the arguments at the top says nothing about how an extension is read, so a caller has no way to learn that "tar.gz" or "*" is allowed. I add the rules there, because that is where someone writing a call looks first. No signature or channel name changes.

A test should pin down the filter strings, for instance through the nameFilters() of the dialog that is shown. The useful cases are "tar.gz", ".tar.gz" and "*.tar.gz" giving the same pattern, "c++" and "x_t" staying whole, and "png", ".png" and "*.png" still giving "*.png". It should also check "*" both alone and on either side of "png", and "-" beside "png", which must leave just "*.png". Native dialogs may treat a pattern with two dots in their own way, so a manual look on each supported platform is still sensible.

@@ -3,6 +3,9 @@
 // "openFile": lets the user choose one existing file. Arguments (all optional):
 //   {"acceptedTypeGroups": [{"label": "Images", "extensions": ["png", "jpg"]}],
 //    "initialDirectory": "/path", "confirmButtonText": "Open"}
+// An extension comes with or without a leading dot and can have several parts ("tar.gz"). It keeps letters,
+// digits and the characters . _ - + ~ # and loses all others. A group that lists "*" accepts any file,
+// whatever else it lists.
 // Answers the chosen file's path, or null when the dialog is cancelled or closed with its caller.
 //
 // "openFiles": lets the user choose several existing files; the same arguments. Answers the list of the
@@ -28,7 +31,40 @@
     return {};
 }
 
-// "Images (*.png *.jpg)" for each group; extensions keep only letters and digits.
+// Whether the entry of a group stands for files of any type rather than for one extension.
+bool namesAnyFile(const QString& extension)
+{
+    const QString trimmed = extension.trimmed();
+    return trimmed == QStringLiteral("*") || trimmed == QStringLiteral(".*") || trimmed == QStringLiteral("*.*");
+}
+
+// The extension as a name filter can hold it: "tar.gz" for "tar.gz", ".tar.gz" and "*.tar.gz". Wildcards,
+// spaces and parentheses have a meaning of their own in a filter and are dropped. Empty when the
+// extension has no letter or digit.
+QString cleanExtension(const QString& extension)
+{
+    const QString punctuation = QStringLiteral("._-+~#");
+    QString clean;
+    bool named = false;
+    for (const QChar c : extension) {
+        if (c.isLetterOrNumber())
+            named = true;
+        else if (!punctuation.contains(c))
+            continue;
+        clean += c;
+    }
+    if (!named)
+        return {};
+    // The pattern brings its own dot; only the dots between the parts belong to the extension.
+    while (clean.startsWith(u'.'))
+        clean.remove(0, 1);
+    while (clean.endsWith(u'.'))
+        clean.chop(1);
+    return clean;
+}
+
+// "Images (*.png *.jpg)" for each group; "Images (*)" when the group accepts any file or names no
+// usable extension.
 QStringList nameFilters(const boost::json::object& arguments)
 {
     QStringList filters;
@@ -40,14 +76,17 @@
         if (!object)
             continue;
         QStringList patterns;
+        bool any = false;
         if (const auto* extensions = object->if_contains("extensions"); extensions && extensions->is_array()) {
             for (const auto& extension : extensions->get_array()) {
                 if (!extension.is_string())
                     continue;
-                QString clean;
-                for (const QChar c : QString::fromUtf8(extension.get_string().data(), qsizetype(extension.get_string().size())))
-                    if (c.isLetterOrNumber())
-                        clean += c;
+                const QString name = QString::fromUtf8(extension.get_string().data(), qsizetype(extension.get_string().size()));
+                if (namesAnyFile(name)) {
+                    any = true;
+                    continue;
+                }
+                const QString clean = cleanExtension(name);
                 if (!clean.isEmpty())
                     patterns << QStringLiteral("*.") + clean;
             }
@@ -55,7 +94,8 @@
         QString label = text(*object, "label");
         if (label.isEmpty())
             label = QStringLiteral("Files");
-        filters << (patterns.isEmpty() ? label + QStringLiteral(" (*)") : QStringLiteral("%1 (%2)").arg(label, patterns.join(u' ')));
+        const bool unrestricted = any || patterns.isEmpty();
+        filters << (unrestricted ? label + QStringLiteral(" (*)") : QStringLiteral("%1 (%2)").arg(label, patterns.join(u' ')));
     }
     return filters;
 }
